The SHA-256 tests repeat the same steps around each digest: declare a 32-byte buffer, have the buffer filled, then convert it to text while passing the length 32 by hand. A SHA-256 digest always has that size, so the length adds nothing, and a wrong one would compile and could weaken a comparison or read past the buffer. Please remove this repetition from the known-vector, incremental and whole-file digest tests, so that the digest size is stated once for them. The inputs, expected values, checks and failure messages must stay as they are.

The text conversion in these tests is `hex(const uint8_t* d, size_t n)`, which takes a bare pointer and a count. The known-vector test calls it once with 32, and the incremental and whole-file tests each call it twice with 32. Around those calls the same preparation recurs: a `uint8_t` array of 32 bytes, then `psx_sha256_compute` writing into it. The size of a digest is therefore written again at each declaration and each conversion, although it never varies.

This is more than noise. Because `hex` sees only a pointer, the compiler cannot compare the count with the real buffer. If someone wrote 16 on both sides of the incremental comparison, the test would still compile and would quietly check half of each digest. A count above 32 would read beyond the array. The present calls are correct, so I am not fixing a failing test; I am removing an argument that can only be redundant or wrong.

The size belongs in the type. I introduce `Digest` as an alias for `std::array<uint8_t, 32>` and let `hex` take a `const Digest&`. The loop then runs over the digest's own bytes and needs no index or count. A second small helper, `sha256_of`, takes a pointer and a length, calls `psx_sha256_compute` and returns the `Digest`. That gives the three tests one way to say "the digest of this buffer", and the result can be used inside an expression or kept in a `const` variable.

A reference to a raw array of 32 bytes would also fix the length for `hex`, and it would need no further header. However, a function cannot return a raw array, so the computing helper would have to return text or keep an output parameter. Text alone does not suit the known-vector test, which passes the raw bytes on to `psx_sha256_hex` to check the library's own formatter. `std::array` serves both uses, at the cost of including `<array>`.

I also considered comparing `Digest` values directly, since `std::array` has an equality operator. I keep the comparison on strings, because a mismatch then shows two readable hex digests instead of lists of byte values, and the known vectors are written as hex text anyway. The `input length` and `length` messages attached to those checks stay too.

The first known vector shows that the results do not move. For `abc`, the digest begins with the byte 0xBA. Today `hex(out, 32)` takes `0xBA >> 4`, which is 11 and gives `b`, then `0xBA & 15`, which is 10 and gives `a`, and it goes on to 64 characters. With the new signature, `hex(out)` visits the same 32 bytes in the same order with the same shift and mask, so the text again starts with `ba` and has 64 characters. The empty vector also takes the same route, because `sha256_of` forwards its pointer and a length of 0 unchanged.

In the incremental test, the splitting loop must stay exactly as it is, because its piece sizes are the point of the test. For a length of 55 it feeds pieces of 1, 4 and 13 bytes, and then `std::min` cuts the step of 40 to the 37 bytes that remain. Both before and after the change, `psx_sha256_final` writes the result of those four updates, and that result is compared with the one-shot digest of the same 55 bytes. The only difference in that write is that `inc` becomes a `Digest` and is passed through `data()`, since the library functions take a plain byte pointer.

The whole-file test needs some care with order. The `ASSERT_EQ` on `PSX_FILE_HASH_OK` has to come before `from_file` is converted, because `psx_sha256_file` writes its output only on success. The buffer digest can then be computed inside the final comparison. No new test case is needed: the known vectors exercise both helpers against fixed text, so a mistake in either would show there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,24 @@
 namespace {
 
 // Puts the high half of each byte first, as digests are written: 0xBA gives "ba".
-std::string hex(const uint8_t* d, size_t n) {
+// The type carries the digest's size, so no caller has to pass a length that could be wrong.
+using Digest = std::array<uint8_t, 32>;
+
+std::string hex(const Digest& digest) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += digits[d[i] >> 4];
-    s += digits[d[i] & 15];
+  for (uint8_t b : digest) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
   }
   return s;
+}
+
+// One-shot digest of a buffer, which the piecewise and file digests are compared with.
+Digest sha256_of(const void* data, size_t n) {
+  Digest digest;
+  psx_sha256_compute(data, n, digest.data());
+  return digest;
 }
 
 // Bitwise reference, independent of the table construction.
@@ -98,12 +109,11 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    uint8_t out[32];
-    psx_sha256_compute(c.input.data(), c.input.size(), out);
-    EXPECT_EQ(hex(out, 32), c.digest) << "input length " << c.input.size();
+    const Digest out = sha256_of(c.input.data(), c.input.size());
+    EXPECT_EQ(hex(out), c.digest) << "input length " << c.input.size();
     // 64 hex digits and the terminating zero.
     char text[65];
-    psx_sha256_hex(out, text);
+    psx_sha256_hex(out.data(), text);
     EXPECT_EQ(std::string(text), c.digest) << "input length " << c.input.size();
   }
 }
@@ -112,16 +122,16 @@
   auto data = random_bytes(1000, 3);
   // 55, 56, 63 and 64 bytes sit on either side of the length field's block boundary.
   for (size_t len : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(119), size_t(1000)}) {
-    uint8_t one[32], inc[32];
-    psx_sha256_compute(data.data(), len, one);
+    const Digest one = sha256_of(data.data(), len);
     PsxSha256Context ctx;
     psx_sha256_init(&ctx);
     // Piece sizes run 1, 4, 13, 40, 24, 73 and so on, so pieces start at varied positions within a
     // block; min cuts the last one to what is left.
     for (size_t i = 0, step = 1; i < len; i += step, step = step * 3 % 97 + 1)
       psx_sha256_update(&ctx, data.data() + i, std::min(step, len - i));
-    psx_sha256_final(&ctx, inc);
-    EXPECT_EQ(hex(inc, 32), hex(one, 32)) << "length " << len;
+    Digest inc;
+    psx_sha256_final(&ctx, inc.data());
+    EXPECT_EQ(hex(inc), hex(one)) << "length " << len;
   }
 }
 
@@ -143,10 +153,9 @@
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before it is hashed.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  uint8_t from_file[32], from_buffer[32];
-  ASSERT_EQ(psx_sha256_file(path.c_str(), from_file), PSX_FILE_HASH_OK);
-  psx_sha256_compute(data.data(), data.size(), from_buffer);
-  EXPECT_EQ(hex(from_file, 32), hex(from_buffer, 32));
+  Digest from_file;
+  ASSERT_EQ(psx_sha256_file(path.c_str(), from_file.data()), PSX_FILE_HASH_OK);
+  EXPECT_EQ(hex(from_file), hex(sha256_of(data.data(), data.size())));
 }
 
 TEST_F(Sha256File, FolderAndMissingPathAreNotFilesAndLeaveOutputAlone) {
